BuildDiveHarpoon does too much in one body. It creates the spear, the two lines and the sounds, and it also holds most of the event bindings. One binding, from the movement's state to the aim cone, sits apart inside BuildRange, so nobody can read the harpoon's wiring in one place. Please restructure the builder so that the spear, the lines and the sounds are each built separately, and all event bindings sit together. The assembled harpoon must not change: same objects, component order, values and binding order, and DiveScene's call stays as it is.

BuildDiveHarpoon currently does two different jobs in one body. It creates objects, namely the spear with its physics, the two lines and the sound sources, and it then connects those objects through events. The locals of the first job, such as spearObject, body, shaft, ropeObject, drawer and reelSource, stay in scope until the function returns. Most of them are irrelevant a few statements after they are made. A reader who wants to know what the spear consists of has to work out where its block ends.

The second problem is more than length. The bindings look as if they are gathered at the end of BuildDiveHarpoon, but one is missing from that group. BuildRange, whose job is to draw the aim cone, also subscribes RangeViewer::OnStateChange to the movement's _onStateChange. Someone who reads only the final group concludes that the gun is the sole listener this code adds to that event, which is wrong. Somebody who changes what happens on aiming could easily miss the cone.

I want construction and wiring separated. The spear, the pair of lines and the sounds each get a build function in the anonymous namespace, next to the helpers that already exist there. Each one returns the component that the rest of the assembly needs. One further function, BindEvents, takes the finished components and holds every Bind call. BuildDiveHarpoon then mostly states the order of assembly and the pointers that the parts share.

The code already suggests this shape. BuildRange is a build function for one part, and Source and Line are small helpers that return a reference to the component they add. I follow the same convention with free functions that return references. A builder class with members would also work, but it would keep half-built state alive between calls, whereas explicit parameters show what each part depends on. BuildLines, for instance, needs the spear, the reel and the muzzle, and its signature says so.

For BuildRange I narrow the parameters as well. It takes the whole DiveHarpoon and the whole DivePlayer today, yet it uses the player only for the binding and the harpoon only for its rotator. Once the binding leaves, a HarpoonRotator reference is enough, and the function returns its RangeViewer so that the wiring can subscribe it. The dependency on the rotator is then visible in the call, and a caller cannot pass a harpoon whose rotator pointer is still null without dereferencing it first.

The main risk is order, because order can be observable here. AddComponent may run a behaviour's Awake and OnEnable before it returns, so a component that looks up its neighbours in Awake probably depends on them being added already. Inside each new function I therefore keep the existing sequence. The spear object gets its Rigidbody2D, then the CircleCollider2D, then the SpriteRenderer and finally HarpoonSpear. Each line object gets its LineRenderer before GrapplingRopeDrawer or Rope.

The order between the parts matters too. Root objects are created in the order spear, long rope, reel line, aim cone, and the calls in BuildDiveHarpoon keep that order. The sounds stay between the lines and the cone. PlayerSounds goes onto the pivot first, then the one-shot source on the same pivot, and then the ReelSound child with its looping source.

The subscription order needs the same care. Take a movement state change to Aiming. At present the cone subscribes during BuildRange and the gun subscribes later, so the cone comes first and the gun second. In BindEvents I bind the cone immediately before the gun, which gives the same sequence. Apart from three local Ref declarations, the only statements that used to run between those two bindings set _playerHarpoon and _harpoonSpear on the presenter, and neither assignment raises the movement's event.

For the gun's own event, take a change to SpearState::Fired. Today the subscribers are the movement, the diver's viewer, the short line's Rope and the PlayerSounds, in that order. BindEvents keeps exactly those four in that sequence, followed by the joystick binding from interactions to the rotator. The movement and the gun still listen to each other, so the comment that warns about this moves along with the two bindings it describes.

The drawn cone does not change either. With _aimingAngle at 60, half is about 1.047 radians and the arc ends at x = -3.46 and 3.46 with y = 2, both before and after, because the formula only reads the angle through a reference instead of through harpoon.rotator. With the default of 45 the half is about 0.785 radians in both versions. The angle is still read once at build time, so the comment saying that a later change leaves the cone as it is remains true and stays at the call.

Lifetimes need one check, because references now cross function boundaries. The returned components are owned by their game objects and not by the build functions, so a reference to the spear or to the Rope stays valid after BuildSpear or BuildLines returns. The bindings still go through engine::Ref, as they do now, and the two lambdas still capture their Ref by value. A listener that is destroyed later is therefore treated the same way as today.

I considered letting each build function bind its own part, since BuildRange already does that. It would make the functions more self-contained, but it would spread four subscriptions to the gun's event over several bodies, and their order would then follow from the order of the build calls. The mutual dependency between movement and gun is also much easier to notice when both directions stand next to each other. I also leave the gun, its viewer and the presenter assignments in BuildDiveHarpoon, because they mostly share pointers between parts.

Nothing outside has to follow. BuildDiveHarpoon keeps its signature and still returns the gun, the spear and the rotator, and DiveScene takes that result by value from a single call. The new functions have internal linkage, so they add no names for other translation units. The introductory comment says that the events are bound near the end, and I sharpen it to say that they are all bound in one function that is called last.

A test worth having builds a diver, calls BuildDiveHarpoon and checks what results. The Spear object should have no parent, a gravity scale of 0, frozen rotation and a collider radius of 0.15. ReelLine should start inactive, and the aim cone should be shown after ToggleState enters Aiming and hidden after it returns to Movement. That last check covers the one binding that leaves BuildRange, so it is the most useful one. These expectations hold for the present code as well, which makes them suitable for guarding the restructuring.

@@ -4,8 +4,8 @@
  * and fire, while the spear, the two lines and the aim cone are separate objects outside the
  * diver's hierarchy. Control runs through events: the movement's state reaches the gun and the
  * cone, and the gun's spear state goes back to the movement and on to the look, the reel line and
- * the sounds. Parts are made before the components that point at them, and the events are bound
- * near the end.
+ * the sounds. The larger parts have their own build functions, and a part is made before the
+ * components that point at it. The events are all bound in one function, which is called last.
  */
 #include "scenes/DiveHarpoon.h"
 
@@ -58,6 +58,25 @@
   return WorldSprite(name, &parent, sprite, position, size, color, order);
 }
 
+// The spear has no parent: under the pivot it would swing with the aim and move with the diver
+// during its flight.
+HarpoonSpear& BuildSpear() {
+  GameObject& object = engine::CreateGameObject("Spear");
+  object.SetLayer(DiveLayers::kSpear);
+  auto& body = object.AddComponent<engine::Rigidbody2D>();
+  // Without gravity and with rotation frozen, physics neither sinks the spear nor spins it when it
+  // hits something.
+  body.SetGravityScale(0.0f);
+  body.SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
+  object.AddComponent<engine::CircleCollider2D>().SetRadius(0.15f);
+  auto& shaft = object.AddComponent<engine::SpriteRenderer>();
+  shaft.sprite = "dive_rounded";
+  shaft.size = {0.08f, 0.9f};
+  shaft.color = {0.75f, 0.78f, 0.82f, 1.0f};
+  shaft.sortingOrder = kSpearOrder;
+  return object.AddComponent<HarpoonSpear>();
+}
+
 // Both ends get the same width and colour, so the line neither tapers nor fades. The coordinate
 // space is left at its default; a caller that wants local points has to switch it, as the aim cone
 // does.
@@ -67,6 +86,24 @@
   line.startColor = line.endColor = color;
   line.sortingOrder = order;
   return line;
+}
+
+// Builds both lines and returns the short one, which still has to be bound to the spear's state.
+Rope& BuildLines(HarpoonSpear& spear, engine::Transform& reel, engine::Transform& muzzle) {
+  // The line from the gun to the spear, wobbling out of the gun and pulling taut.
+  GameObject& ropeObject = engine::CreateGameObject("Rope");
+  Line(ropeObject, 0.035f, kRopeColor, kSpearOrder - 1);
+  auto& drawer = ropeObject.AddComponent<GrapplingRopeDrawer>();
+  drawer._harpoon = &spear;
+  drawer._firingPosition = &muzzle;
+  // The short run of line off the reel to the muzzle while the spear is out.
+  GameObject& reelLine = engine::CreateGameObject("ReelLine");
+  Line(reelLine, 0.025f, kRopeColor, kGunOrder + 2);
+  auto& rope = reelLine.AddComponent<Rope>();
+  rope._start = &reel;
+  rope._end = &muzzle;
+  reelLine.SetActive(false);
+  return rope;
 }
 
 // The gun between the shoulder and the muzzle: barrel, grip and the reel under it. The
@@ -95,17 +132,18 @@
 }
 
 // The aim cone of one side around the pivot's up axis: two edges and the arc between them.
-void BuildRange(const DiveHarpoon& harpoon, const DivePlayer& player) {
+// It starts hidden; the returned viewer still has to be bound to the movement's state.
+RangeViewer& BuildRange(HarpoonRotator& rotator) {
   // Made without a parent, so it doesn't inherit the pivot's turn; the viewer gets the rotator to
   // follow instead.
   GameObject& range = engine::CreateGameObject("AimRange");
   auto& viewer = range.AddComponent<RangeViewer>();
-  viewer._player = harpoon.rotator;
+  viewer._player = &rotator;
   engine::LineRenderer& cone = Line(range, 0.06f, {0.75f, 0.95f, 1.0f, 0.5f}, kSpearOrder - 2);
   cone.useWorldSpace = false;
   // The aiming angle is in degrees and counts from the middle to one edge, so the cone is twice as
   // wide. With 60 the half is about 1.047 radians and the arc ends at x = -3.46 and 3.46, y = 2.
-  const float half = harpoon.rotator->_aimingAngle * std::numbers::pi_v<float> / 180.0f;
+  const float half = rotator._aimingAngle * std::numbers::pi_v<float> / 180.0f;
   std::vector<Vector3> points{Vector3::zero};
   for (int i = 0; i <= kRangeArcPoints; ++i) {
     // Runs from -half at i = 0 through 0 at i = 12 to +half at i = 24. Sine goes to x and cosine
@@ -118,8 +156,7 @@
   points.push_back(Vector3::zero);
   cone.SetPositions(points);
   range.SetActive(false);
-  engine::Ref<RangeViewer> ref = &viewer;
-  player.movement->_movementEvents._onStateChange.Bind(ref, &RangeViewer::OnStateChange).Release();
+  return viewer;
 }
 
 // Playback on awake is off, so a source stays silent until a component plays it, and the mixer
@@ -132,73 +169,8 @@
   return source;
 }
 
-}  // namespace
-
-// Expects the diver's root, movement, viewer, presenter and interactions to be built already,
-// since all of them are used without a null check.
-DiveHarpoon BuildDiveHarpoon(const DivePlayer& player) {
-  DiveHarpoon harpoon;
-  GameObject& root = *player.root;
-  root.SetLayer(DiveLayers::kDiver);
-  // The spear starts out at the diver's own body; without this pair ignored, the two colliders
-  // would push each other.
-  engine::Physics2D::IgnoreLayerCollision(DiveLayers::kDiver, DiveLayers::kSpear);
-
-  // The pivot sits at the diver's shoulder; the muzzle lies along its up axis.
-  GameObject& pivot = engine::CreateGameObject("HarpoonPivot", &root.transform());
-  pivot.transform().SetLocalPosition({0.0f, 0.2f, -0.05f});
-  // Made first because the gun, its viewer, the aim cone and the joystick binding all take this
-  // pointer.
-  harpoon.rotator = &pivot.AddComponent<HarpoonRotator>();
-  GameObject& muzzle = engine::CreateGameObject("FiringPoint", &pivot.transform());
-  muzzle.transform().SetLocalPosition({0.0f, kMuzzleDistance, 0.0f});
-
-  // No parent here: a spear under the pivot would swing with the aim and move with the diver
-  // during its flight.
-  GameObject& spearObject = engine::CreateGameObject("Spear");
-  spearObject.SetLayer(DiveLayers::kSpear);
-  auto& body = spearObject.AddComponent<engine::Rigidbody2D>();
-  // Without gravity and with rotation frozen, physics neither sinks the spear nor spins it when it
-  // hits something.
-  body.SetGravityScale(0.0f);
-  body.SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
-  spearObject.AddComponent<engine::CircleCollider2D>().SetRadius(0.15f);
-  auto& shaft = spearObject.AddComponent<engine::SpriteRenderer>();
-  shaft.sprite = "dive_rounded";
-  shaft.size = {0.08f, 0.9f};
-  shaft.color = {0.75f, 0.78f, 0.82f, 1.0f};
-  shaft.sortingOrder = kSpearOrder;
-  harpoon.spear = &spearObject.AddComponent<HarpoonSpear>();
-  harpoon.rotator->_harpoonSpear = harpoon.spear;
-
-  harpoon.gun = &pivot.AddComponent<PlayerHarpoon>();
-  harpoon.gun->_spear = harpoon.spear;
-  harpoon.gun->_firingPoint = &muzzle.transform();
-  harpoon.gun->_rotator = harpoon.rotator;
-
-  const GunLook look = BuildGunLook(pivot.transform());
-  auto& gunViewer = pivot.AddComponent<HarpoonViewer>();
-  gunViewer._graphics = &look.gun->transform();
-  gunViewer._rotator = harpoon.rotator;
-  gunViewer._spear = harpoon.spear;
-  gunViewer._cylinder = look.reel;
-  // The diver's look shows and hides the gun with aiming and the fight.
-  player.viewer->_harpoon = look.gun;
-
-  // The line from the gun to the spear, wobbling out of the gun and pulling taut.
-  GameObject& ropeObject = engine::CreateGameObject("Rope");
-  Line(ropeObject, 0.035f, kRopeColor, kSpearOrder - 1);
-  auto& drawer = ropeObject.AddComponent<GrapplingRopeDrawer>();
-  drawer._harpoon = harpoon.spear;
-  drawer._firingPosition = &muzzle.transform();
-  // The short run of line off the reel to the muzzle while the spear is out.
-  GameObject& reelLine = engine::CreateGameObject("ReelLine");
-  Line(reelLine, 0.025f, kRopeColor, kGunOrder + 2);
-  auto& rope = reelLine.AddComponent<Rope>();
-  rope._start = look.reel;
-  rope._end = &muzzle.transform();
-  reelLine.SetActive(false);
-
+// One source on the pivot for the single shots, and a looping one under it for the reel.
+PlayerSounds& BuildSounds(GameObject& pivot) {
   auto& sounds = pivot.AddComponent<PlayerSounds>();
   sounds._playerSounds = &Source(pivot, false);
   GameObject& reelSound = engine::CreateGameObject("ReelSound", &pivot.transform());
@@ -209,17 +181,17 @@
   sounds._harpoonFire = bank.Clip("harpoon_fire");
   sounds._harpoonReturn = bank.Clip("harpoon_return");
   sounds._harpoonStuck = bank.Clip("harpoon_stuck");
-
-  // Needs the rotator set above. The aiming angle is read once here, so changing it later leaves
-  // the drawn cone as it is.
-  BuildRange(harpoon, player);
-
-  player.presenter->_playerHarpoon = harpoon.gun;
-  player.presenter->_harpoonSpear = harpoon.spear;
-
+  return sounds;
+}
+
+// All of the harpoon's event bindings. Listeners of one event subscribe in the order written here.
+void BindEvents(const DivePlayer& player, const DiveHarpoon& harpoon, RangeViewer& cone, Rope& rope,
+                PlayerSounds& sounds) {
   engine::Ref<PlayerHarpoon> gun = harpoon.gun;
   engine::Ref<PlayerMovement> movement = player.movement;
   engine::Ref<PlayerViewer> viewer = player.viewer;
+  engine::Ref<RangeViewer> coneRef = &cone;
+  movement->_movementEvents._onStateChange.Bind(coneRef, &RangeViewer::OnStateChange).Release();
   // Movement and gun listen to each other: a movement state reaches the gun here, and the gun's
   // spear state returns to the movement in the next binding. A change to either handler has to
   // allow for the other.
@@ -234,6 +206,56 @@
   gun->_harpoonEvents._onStateChange.Bind(soundsRef, &PlayerSounds::OnStateChange).Release();
   engine::Ref<HarpoonRotator> rotator = harpoon.rotator;
   player.interactions->_rotator.Bind(rotator, &HarpoonRotator::OnJoystickMove).Release();
+}
+
+}  // namespace
+
+// Expects the diver's root, movement, viewer, presenter and interactions to be built already,
+// since all of them are used without a null check.
+DiveHarpoon BuildDiveHarpoon(const DivePlayer& player) {
+  DiveHarpoon harpoon;
+  GameObject& root = *player.root;
+  root.SetLayer(DiveLayers::kDiver);
+  // The spear starts out at the diver's own body; without this pair ignored, the two colliders
+  // would push each other.
+  engine::Physics2D::IgnoreLayerCollision(DiveLayers::kDiver, DiveLayers::kSpear);
+
+  // The pivot sits at the diver's shoulder; the muzzle lies along its up axis.
+  GameObject& pivot = engine::CreateGameObject("HarpoonPivot", &root.transform());
+  pivot.transform().SetLocalPosition({0.0f, 0.2f, -0.05f});
+  // Made first because the gun, its viewer, the aim cone and the joystick binding all take this
+  // pointer.
+  harpoon.rotator = &pivot.AddComponent<HarpoonRotator>();
+  GameObject& muzzle = engine::CreateGameObject("FiringPoint", &pivot.transform());
+  muzzle.transform().SetLocalPosition({0.0f, kMuzzleDistance, 0.0f});
+
+  harpoon.spear = &BuildSpear();
+  harpoon.rotator->_harpoonSpear = harpoon.spear;
+
+  harpoon.gun = &pivot.AddComponent<PlayerHarpoon>();
+  harpoon.gun->_spear = harpoon.spear;
+  harpoon.gun->_firingPoint = &muzzle.transform();
+  harpoon.gun->_rotator = harpoon.rotator;
+
+  const GunLook look = BuildGunLook(pivot.transform());
+  auto& gunViewer = pivot.AddComponent<HarpoonViewer>();
+  gunViewer._graphics = &look.gun->transform();
+  gunViewer._rotator = harpoon.rotator;
+  gunViewer._spear = harpoon.spear;
+  gunViewer._cylinder = look.reel;
+  // The diver's look shows and hides the gun with aiming and the fight.
+  player.viewer->_harpoon = look.gun;
+
+  Rope& reelLine = BuildLines(*harpoon.spear, *look.reel, muzzle.transform());
+  PlayerSounds& sounds = BuildSounds(pivot);
+  // Needs the rotator set above. The aiming angle is read once here, so changing it later leaves
+  // the drawn cone as it is.
+  RangeViewer& cone = BuildRange(*harpoon.rotator);
+
+  player.presenter->_playerHarpoon = harpoon.gun;
+  player.presenter->_harpoonSpear = harpoon.spear;
+
+  BindEvents(player, harpoon, cone, reelLine, sounds);
 
   return harpoon;
 }
